After a double play the scorer is asked where each remaining runner went, but the answers that put a runner out have no effect there. Clicking Out, or marking him out at a base further ahead, just closes the question and leaves him standing on his old base. The same answers after other results do record an out. Please make them count after a double play too, including the Runner Out question, with a cancel leaving the runner where he was. Once such an out leaves only the batter's own out to complete the inning, the runners still waiting should not be asked. Runs scored here still earn no RBI.

The gap is in runnersAfterDoublePlay. It builds the same RunnerPrompt as promptRunners and puts it through the same runnerDestination call, so the scorer has the same answers available. That interface documents kHighBaseOut for the Out button and kOutAtBase plus a base for a runner put out further ahead. The double-play loop handles only the numbers 1 to 4. Anything else reaches the break with no change and no message.

A concrete case with three outs per inning: one runner is already stored as out from the double play, and another is still on second. The scorer clicks Out for him, so runnerDestination returns 111. Under the present lines 111 is not a base behind him, and it fails the test for a base from 2 to 4, so the prompt ends and he stays on second. The scorer clicked Out and the book says he is safe.

The second form of the answer fails in the same way. If that runner goes through third and is thrown out at home, the answer is kOutAtBase + 4, which is 124. The present double-play loop drops it as well. In promptRunners the same 124 exceeds 120 + 2 + 1, so the runner is moved to third and the Runner Out question follows.

The rules I want therefore exist already, in the two out branches of promptRunners. Copying them into the second loop would work, but then the base arithmetic and the restore on cancel would live in two places, and they could drift apart just as these two loops have. I prefer to give them one home and let both loops use it.

The class declaration stays as it is, so the shared pieces are file-local. destinationPrompt fills in the RunnerPrompt, which both loops currently do with identical lines. answersOut decides whether a number means an out for a runner on a given base. putRunnerOut carries the out through. Asking for the kind of out needs the private member runnerOutDialog, so putRunnerOut takes a callable for that question and each caller passes a small lambda.

The obvious alternative is to have runnersAfterDoublePlay call promptRunners with creditRbi false. For the whole list that does not work well, because promptRunners goes on asking every runner whatever the number of outs. Putting a stop inside it would change the prompts after hits and ordinary outs, which nobody asks for. Feeding it one runner at a time would work, and it is a close call. I keep the double-play loop separate because it has its own limit on outs and never deals with RBIs, and that reads more plainly when it is written out.

The limit on outs matters more once an out can happen inside the loop. Today outs is counted once at the top, and the function returns when it is above outsPerInning - 2. With three outs per inning that means at most one stored out, which leaves room for the batter's own out and one more. A single count is enough while nobody can be put out during the loop, but it goes stale as soon as somebody can.

So the count moves into a roomForOut lambda, checked before each runner. The first half of the old condition, outs >= outsPerInning, already implies outs > outsPerInning - 2, so the single comparison storedOutsExcept(...) <= outsPerInning - 2 lets the same cases through. When there is no room from the start, the first pass returns before any question is put, so the scorer still sees no prompt.

Take the first example again under the new lines, this time with another runner waiting behind the one on second. The stored count is 1 and 1 <= 1, so the runner on second is asked. The answer 111 makes answersOut true, the Runner Out question appears, and a confirmed kind is followed by an Out action on his record. The stored count should then be 2, and 2 <= 1 is false, so the runner behind him is not asked. With the batter's out added, that makes three.

For 124 the runner is first moved to 124 - 120 - 1, which is third base, with BattedForward as the default advance kind, and then the Runner Out question is put. If it is cancelled, the saved copy goes back and he is on second with no advance recorded. This is the order promptRunners uses today, so the two prompts agree on what a cancel means.

One detail changes shape without changing the result. In promptRunners the plain Out answer currently takes no copy, because nothing has moved before the question. putRunnerOut takes the copy in both cases and restores it whenever the question is refused. For 111 there is no move to undo, and a refused Runner Out probably writes nothing, so restoring the copy leaves the same record. It costs one extra AT_BAT copy per out, which is nothing beside a dialog.

Some answers should keep doing nothing. For a runner on second, 123 names the very next base, and the strict comparison with kOutAtBase + base + 1 leaves it out, since the Out button covers that case. Closing the prompt gives 0, and a click on his own base gives 2, and both still leave him there. A base behind him still repeats the question. A runner who reaches home in this loop is still passed to scoreRun, and no RBI is added.

I leave the batter's own out kind alone. If a further runner is put out, the play may really be a triple play, but the scorer has that choice in the Batter Out dialog, and rewriting a kind he picked would be a separate decision. The final numbering of the outs probably belongs to the command that surrounds these dialogs. I still have to check that it picks up a runner put out at this late step in the same way as one put out from promptRunners.

Tests should script a double play with a runner left over and answer 111, then check that he is out with the chosen kind and has an Out action. A second case should answer 124 from second, once confirmed and once cancelled, checking the base and the advance kinds each time. A third should leave two runners and put the first out, expecting a single destination question when one out was stored beforehand. The existing checks on promptRunners should pass unchanged, since its accepted answers and their order stay the same.

@@ -65,6 +65,43 @@
            kind != AdvanceKind::ForcedByWalk;
 }
 
+// The destination question for one runner of the current half; index is his at-bat there.
+RunnerPrompt destinationPrompt(const AT_BAT& runner, int index)
+{
+    RunnerPrompt prompt;
+    prompt.name = std::string(textOf(runner.runner.name));
+    prompt.base = runner.base;
+    prompt.atBatIndex = index;
+    prompt.caption = prompt.name + " Goes To ?";
+    return prompt;
+}
+
+// Whether an answer to the destination question puts a runner on base out: going to the next base
+// (kHighBaseOut), or at a base two or three ahead of him (kOutAtBase + that base).
+bool answersOut(int choice, int base)
+{
+    if (choice == kHighBaseOut)
+        return true;
+    return choice > kOutAtBase + base + 1 && choice <= kOutAtBase + 4;
+}
+
+// Carries out an answer for which answersOut is true. askOut puts the Runner Out question and returns false
+// when it is cancelled; the runner is then left where he was.
+template <typename AskOut>
+void putRunnerOut(AT_BAT& runner, int choice, AdvanceKind defaultKind, AskOut askOut)
+{
+    const AT_BAT before = runner;
+    // Put out two or three bases ahead: he made the bases before it on the play and was out going to the last
+    // one. Example for a runner on first: kOutAtBase + 3 and kOutAtBase + 4 move him to second or third, then
+    // ask how he was out.
+    if (choice != kHighBaseOut)
+        moveRunnerTo(runner, choice - kOutAtBase - 1, defaultKind);
+    if (askOut(runner))
+        appendAction(runner, action::Out);
+    else
+        runner = before;
+}
+
 } // namespace
 
 std::string fieldersCaption(FieldersMode mode)
@@ -212,32 +249,13 @@
         AT_BAT& runner = m_game.currentHalf().atBats[static_cast<std::size_t>(index)];
         if (!isOnBase(runner))
             continue;
-        RunnerPrompt prompt;
-        prompt.name = std::string(textOf(runner.runner.name));
-        prompt.base = runner.base;
-        prompt.atBatIndex = index;
-        prompt.caption = prompt.name + " Goes To ?";
+        const RunnerPrompt prompt = destinationPrompt(runner, index);
         // Loops only when the click falls on a base behind the runner; every other answer ends the
         // prompt for him.
         for (;;) {
             const int choice = m_ui.runnerDestination(prompt);
-            if (choice == kHighBaseOut) {
-                if (runnerOutDialog(runner))
-                    appendAction(runner, action::Out);
-                break;
-            }
-            // Example for a runner on first: choices kOutAtBase + 3 and kOutAtBase + 4 move him to
-            // second or third, then ask how he was out there. Restoring the copy on cancel also
-            // undoes that move.
-            if (choice > kOutAtBase + runner.base + 1 && choice <= kOutAtBase + 4) {
-                // Put out two or three bases ahead: he made the bases before it on the play and was out going to
-                // the last one. A cancelled Runner Out leaves him where he was.
-                const AT_BAT before = runner;
-                moveRunnerTo(runner, choice - kOutAtBase - 1, defaultKind);
-                if (runnerOutDialog(runner))
-                    appendAction(runner, action::Out);
-                else
-                    runner = before;
+            if (answersOut(choice, runner.base)) {
+                putRunnerOut(runner, choice, defaultKind, [this](AT_BAT& r) { return runnerOutDialog(r); });
                 break;
             }
             // A click on his own base falls through both tests to the break and leaves him where
@@ -688,25 +706,27 @@
 
 void ScoringSession::runnersAfterDoublePlay()
 {
-    const int outs = storedOutsExcept(m_game.currentAtBat);
-    // Room for the batter's own out and one more: "not more than 1" with three outs per inning.
-    if (outs >= m_settings.outsPerInning || outs > m_settings.outsPerInning - 2)
-        return;
-    // Unlike promptRunners, this offers no out choice, credits no RBI and always uses
-    // BattedForward.
+    // Room for the batter's own out and one more: "not more than 1" with three outs per inning. Counted anew
+    // before each runner, since a runner put out here may have used up that room.
+    auto roomForOut = [this] { return storedOutsExcept(m_game.currentAtBat) <= m_settings.outsPerInning - 2; };
+    // Takes the same answers as promptRunners, but stops asking when the outs are used up, credits no
+    // RBI and always uses BattedForward.
     for (int index : runnersOnBaseExceptCurrent()) {
+        if (!roomForOut())
+            return;
         AT_BAT& runner = m_game.currentHalf().atBats[static_cast<std::size_t>(index)];
-        RunnerPrompt prompt;
-        prompt.name = std::string(textOf(runner.runner.name));
-        prompt.base = runner.base;
-        prompt.atBatIndex = index;
-        prompt.caption = prompt.name + " Goes To ?";
+        const RunnerPrompt prompt = destinationPrompt(runner, index);
         for (;;) {
             const int choice = m_ui.runnerDestination(prompt);
             if (choice >= 1 && choice <= 4 && choice < runner.base)
                 continue;
-            // Choices of 2 to 4 ahead of him move the runner. His own base or any other value ends
-            // his prompt with no change.
+            if (answersOut(choice, runner.base)) {
+                putRunnerOut(runner, choice, AdvanceKind::BattedForward,
+                             [this](AT_BAT& r) { return runnerOutDialog(r); });
+                break;
+            }
+            // Choices of 2 to 4 ahead of him move the runner. His own base or any other value left
+            // ends his prompt with no change.
             if (choice >= 2 && choice <= 4 && choice > runner.base) {
                 moveRunnerTo(runner, choice, AdvanceKind::BattedForward);
                 if (choice == 4)
